The hide item of the grid's pop-up menu can act on the wrong column. A right click on a footer row leaves the current cell where it was, so the item hides that cell's column instead of the clicked one. On a list without a current cell, a header click followed by the item does nothing.

The item should hide the column that was right-clicked, even if the list is refilled while the menu is open. When there is no column to hide, it should be greyed out. Hiding an already hidden column should no longer raise the unsaved-change notice.

The hide command takes its column from one place only, `currentCol()` in `proc_HideColumn`. The right-click handler is supposed to make that correct by moving the current cell under the pointer before the menu opens. The link between the click and the command is therefore the grid's current cell, and the command is right only when the handler manages to move it.

The handler does not always manage that. It calls `setCurrentCell(c, r)` only if `isDataRow(r)` holds, and it opens the menu in any case. For a click on row 0 it substitutes the current row, which works as long as there is one. A footer row has a number greater than 0, so it is kept as `r`, fails the `isDataRow` test, and the current cell stays where it was. A fixed row below the header ends the same way.

Take a grid with four columns, one fixed row, two data rows and one footer row, so the footer is row 3, and let the current cell be column 1, row 1. The user right-clicks column 3 in the footer. Today `c` is 3 and `r` is 3, `isDataRow(3)` is false, the menu opens, and the hide item reads `currentCol()`, which is 1. Column 1 disappears although the user pointed at column 3. With the clicked column remembered, `c` is still 3, that value is kept for the item, and column 3 is hidden, while the current cell stays on column 1.

The second case is a list with no current cell, for example an empty one. A right click on the header of column 2 gives `r` the value -1 from `currentRow()`, so nothing becomes current. The item then sees a column of -1 and returns without a word. After the change the item has column 2 from the click and hides it, which is what someone who wants a column out of an empty list expects.

The smallest fix would be to use the current row whenever the clicked row is not a data row. That repairs the footer click only while a current row exists, and it does nothing for a list without one. It would also move the user's current cell on a footer click, which does not happen today. The real fault is that the command asks the grid for something only the click knows, so I prefer to carry the column from the click to the command.

I keep that column in a small `MenuColumn` object shared by the mouse handler and the hide action through a `std::shared_ptr`. Both lambdas are copied into their connections, so a local variable captured by reference would not outlive `proc_Install`. Shared ownership lets the object live exactly as long as the handlers that use it. The public struct and the function signatures stay as they are, because several windows fill in `TGridLayoutMenu` and call `proc_Install` themselves.

The menu is opened with `popup`, which returns at once, so the list can be refilled while the menu is still on screen. `replaceDataRows` leaves no current cell, and today that would turn the hide item into a no-op. A remembered index survives this. A rebuild of the columns could still give the same index to another column, so I also store the column's name. If the name at the old index differs, `take` looks the name up with `columnByName`, and a column that no longer exists gives -1, which hides nothing. A column without a name can be found only by its index, so a mismatch there also gives -1.

There is one condition for whether a column can be hidden, and I want both the command and the menu to use it. Column 0 and negative indices are refused as they are now. I add two checks: the index must lie inside the grid, and the width must be above 0. The grid's header defines width 0 as hidden. Without the width check, a current column that is already hidden can be hidden a second time, which emits `columnHidden` and announces an unsaved change although nothing on screen has moved. This also applies to direct calls of `proc_HideColumn`, and it is the only difference such callers can notice.

With that condition available, the handler can grey the item out when the click leads to no column that can be hidden. A right click on column 0 still falls back to the current column, so the item stays usable there whenever that column can be hidden. It is disabled only if the fallback is itself column 0, missing or already hidden. That is clearer than an item that accepts a click and does nothing.

The disabled state belongs to one opening of the menu, so I enable the item again on `aboutToHide`. Otherwise code that finds the action by its object name and triggers it later would be blocked by an old click. I do not clear the remembered column at that same moment, because I expect `QMenu` to emit `aboutToHide` before it triggers the chosen action, and the column would be lost just before use. Instead, each right click sets or clears the column, and the item consumes it when it runs.

The hide item can also be triggered with no right click before it, and a test may well do that through the action. In that case nothing is remembered, and the item falls back to `proc_HideColumn`, which hides the current column as today. One consequence remains: if the user dismisses the menu and the action is then triggered from code, the column of the last right click is used. I accept that, since the menu is probably the only ordinary way to reach the item.

The local `item` helper currently accepts a plain function pointer, and a lambda that captures the shared object cannot convert to one. Taking the command as `auto` solves this and leaves the calls for save and reset untouched. The helper also returns the action now, because the mouse handler needs it to set the enabled state. The texts, object names, separators and order of the items do not change.

Tests should pin down the footer click with the current cell in another column, the header click without a current cell, and a change of the data rows between the click and the trigger. They should also check that the item is disabled when column 0 is clicked and there is no current cell, and that it is enabled again once the menu closes. Hiding an already hidden current column should leave the Tag at 0. The ordinary click on a data cell deserves a check too: the cell becomes current and its column is the one hidden.

@@ -3,13 +3,16 @@
  * the user leads to proc_Notice, and a successful save or reset leads to done(), which undoes the
  * notice. The handlers hold their own copy of the setup, so changing the caller's struct after
  * proc_Install has no effect on them, while the widgets it points to must stay alive as long as
- * they can be called.
+ * they can be called. The hide item acts on the column that was right-clicked, also where the click
+ * cannot make a cell of that column current.
  */
 #include "ui/common/controls/GridLayoutMenu.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
 
 #include "ui/common/fills/CustomGridUtils.h"
 #include "ui/common/fills/GridLayoutReset.h"
@@ -27,6 +30,43 @@
   s.grid->setTag(0);
   if (s.afterChange) s.afterChange();
 }
+
+// Whether the hide command has anything to do for a column. Column 0 is never hidden from here, a
+// negative index means there is no column, and a column of width 0 is hidden already.
+bool canHide(const ColumnGrid& grid, int col) {
+  return col > 0 && col < grid.colCount() && grid.colWidth(col) > 0;
+}
+
+void hideColumn(ColumnGrid& grid, int col) {
+  if (canHide(grid, col)) grid.hideGridColumn(col);  // emits columnHidden: the notice
+}
+
+// The column a right click opened the menu for. It is kept apart from the current cell, because a
+// click on a footer row does not move that cell, and a refill can clear it while the menu is open.
+class MenuColumn {
+ public:
+  bool isSet() const { return col_ >= 0; }
+  void set(const ColumnGrid& grid, int col) {
+    col_ = col;
+    name_ = grid.columnName(col);
+  }
+  void clear() {
+    col_ = -1;
+    name_.clear();
+  }
+  // Gives the index the column has now and forgets it. If the columns were built again since the
+  // click, the name finds the column; -1 when it is gone.
+  int take(const ColumnGrid& grid) {
+    const int col = std::exchange(col_, -1);
+    const QString name = std::exchange(name_, QString());
+    if (col < grid.colCount() && grid.columnName(col) == name) return col;
+    return name.isEmpty() ? -1 : grid.columnByName(name);
+  }
+
+ private:
+  int col_ = -1;
+  QString name_;
+};
 
 // A click on the notice saves the layout.
 class ToastClick : public QObject {
@@ -62,10 +102,7 @@
 }
 
 void proc_HideColumn(const TGridLayoutMenu& s) {
-  const int col = s.grid->currentCol();
-  // Column 0 is never hidden from here, and a negative index means there is no column to hide.
-  if (col <= 0) return;
-  s.grid->hideGridColumn(col);  // emits columnHidden: the notice
+  hideColumn(*s.grid, s.grid->currentCol());
 }
 
 void proc_Save(const TGridLayoutMenu& s) {
@@ -88,24 +125,45 @@
 void proc_Install(const TGridLayoutMenu& s) {
   ColumnGrid* grid = s.grid;
   QMenu* menu = s.menu;
-  auto item = [&](const char* name, const QString& text, void (*command)(const TGridLayoutMenu&)) {
+  // Shared by the right click, which sets the column, and the hide item, which takes it.
+  const auto menuColumn = std::make_shared<MenuColumn>();
+  auto item = [&](const char* name, const QString& text, auto command) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, grid, [s, command] { command(s); });
+    return action;
   };
-  item("mi_columnHidden", QStringLiteral("선택 정보 숨기기"), proc_HideColumn);
+  QAction* hide = item("mi_columnHidden", QStringLiteral("선택 정보 숨기기"),
+                       [menuColumn](const TGridLayoutMenu& setup) {
+                         // Without a right click before it, the item hides the current column.
+                         if (menuColumn->isSet())
+                           hideColumn(*setup.grid, menuColumn->take(*setup.grid));
+                         else
+                           proc_HideColumn(setup);
+                       });
+  // The item is greyed out for one opening of the menu only.
+  QObject::connect(menu, &QMenu::aboutToHide, hide, [hide] { hide->setEnabled(true); });
   menu->addSeparator();
   item("mi_gridCustomSetting", QStringLiteral("사용자 설정 저장"), proc_Save);
   menu->addSeparator();
   item("mi_gridReset", QStringLiteral("목록 설정 초기화"), proc_Reset);
   QObject::connect(grid, &ColumnGrid::mouseDown, grid,
-                   [grid, menu](Qt::MouseButton button, int col, int row, const QPoint& globalPos) {
+                   [grid, menu, hide, menuColumn](Qt::MouseButton button, int col, int row,
+                                                  const QPoint& globalPos) {
                      if (button != Qt::RightButton) return;
                      // A click on column 0 or row 0, or outside the cells, falls back to the
                      // current cell; the menu opens either way.
                      const int c = col > 0 ? col : grid->currentCol();
                      const int r = row > 0 ? row : grid->currentRow();
                      if (grid->isDataRow(r) && c >= 0) grid->setCurrentCell(c, r);
+                     // The current cell may be in another column still, so the hide item gets the
+                     // column from here.
+                     const bool hideable = canHide(*grid, c);
+                     if (hideable)
+                       menuColumn->set(*grid, c);
+                     else
+                       menuColumn->clear();
+                     hide->setEnabled(hideable);
                      menu->popup(globalPos);
                    });
   QObject::connect(grid, &ColumnGrid::columnMoved, grid, [s](int from, int to) {
